The line reader tests clean up by hand. The shared reading helper frees its reader in a separate last call. The standard input test saves, swaps and restores descriptor 0 step by step, and leaves the saved copy open if the list file cannot be opened. The failure test sets the program name and then forces it to null, whatever it was before. Each of these should be given back automatically when its scope ends, however that scope is left, and the program name should return to its earlier value. Every existing check must stay as it is.

Three resources in these tests are borrowed and given back by hand: the reader in `read_all`, descriptor 0 in the standard input test, and the global `fenn_progname` in the failure test. In each case, the statement that gives the resource back stands at the bottom of the function, away from the one that took it. That is the older C way of cleaning up, and it only works when control reaches the last line. These are C++ tests that already use `test_kit::scratch_dir`, which removes its directory when it goes out of scope, so the manual parts stand out against it.

The standard input test has the most concrete fault. It calls `dup(0)` first, keeps the result in `saved`, then opens the list file and checks it with `ASSERT_GE(fd, 0)`. A failed `ASSERT_GE` returns from the test at once. If `open` gives -1, the function therefore leaves without reaching `close(saved)`, and the duplicate descriptor stays open for the rest of the process. Descriptor 0 itself is still intact at that point, so this is a small leak, but it comes directly from cleaning up at the end.

The same test writes the swap out twice. Going in, it does `dup2(fd, 0)`, `close(fd)` and `clearerr(stdin)`; coming out, it does the same three steps with `saved`. The comment about the sticky end-of-file and error flags says they are cleared at each swap, yet it sits beside the first swap only. A single private function, `install`, can hold those three steps and that comment. The constructor of a small class, `stdin_swap`, calls it with the new descriptor, and the destructor calls it with the saved one.

I want the `ASSERT_GE` to stay in the test body. GoogleTest's fatal assertions return from the enclosing function with a void expression, and a constructor may not do that, so a class that opened the path itself would need a weaker check or an extra query. `stdin_swap` therefore takes an already open descriptor and takes it over. The test opens the file, asserts, and only then builds the object. The `dup(0)` moves into the constructor, after the assertion, so nothing has been borrowed yet when the assertion fails.

Two inputs show the difference. When the list file opens, its content `"one\ntwo"` is read through `"-"` and yields `one` and `two`, both now and afterwards. When `open` returns -1, the present lines fail the assertion and leave the descriptor in `saved` open. The new lines fail the same assertion with the same comparison, but no duplicate exists, so there is nothing to leak.

Destruction order matters here. The swap object is declared after `dir` and `path`, so it is destroyed first: the old standard input is back before the scratch directory is removed. The `fcntl(0, F_GETFD)` check still runs while the scratch file occupies descriptor 0, and that is what it needs in order to show that the reader did not close standard input. Had the destructor run any earlier, the restoring `dup2` would make descriptor 0 valid again and the check would prove nothing.

In `read_all`, the reader is a raw pointer that `fenn_line_reader_free` releases just before the return. The loop copies every name into a vector, which may throw, and GoogleTest can be told to throw on a failed expectation, which would affect the `EXPECT_EQ` on the repeated end. Either way the free is skipped. A `std::unique_ptr` with a deleter that calls `fenn_line_reader_free` covers those exits and says who owns the reader.

The deleter has to be a custom one. The header pairs the function that opens a reader with `fenn_line_reader_free`, so a default `delete` would rest on a guess about how the object is allocated. The `struct` keyword stays necessary too, because the opening function has the same name as the type and hides it. That explanation moves to the deleter, where the type is now spelled, and a short alias keeps `read_all` readable.

For `fenn_progname`, the test sets `"pumet"` and ends by assigning null. That is right only if the value was null beforehand. Suppose it held `"kept"` on entry: the present lines leave it null, while a scoped object that remembers the previous value leaves it at `"kept"`. If it was null on entry, both leave it null. `std::exchange` stores the new name and returns the old one in a single step, which suits the member initialiser and needs `<utility>`.

The exit tests themselves are unaffected. The program name is set before the first `EXPECT_EXIT` and stays set until the end of the body, so the child processes still print messages that start with `pumet: `. A child that ends through the reader's fatal path does not unwind its locals, so the owning pointer's destructor does not run there, and the child is about to disappear anyway. The parent process runs the destructor of the name object normally when the test body ends.

I considered one general scope guard that takes a lambda, since it would serve all three cases. It would still leave each test to spell out its own restoring steps, though, and the doubled swap sequence would remain. Two small named classes and a pointer alias state what is borrowed, and each stands just before the code that uses it. The classes delete their copy operations, because a copy would restore twice and, for `stdin_swap`, close the saved descriptor twice.

One limit stays as it is. If `dup(0)` fails, the saved value is -1 and the restoring `dup2` fails, both before and after, so I leave that alone. No new test case seems needed: the expectations on `one` and `two`, on the open descriptor, on the repeated end and on the two messages already pin the behaviour, and they have to pass unchanged. The introductory comment deserves a sentence on the convention, so that the next test that borrows something follows it.

@@ -3,7 +3,8 @@
  * yields with the names expected. The tests that read names go through read_all, which opens a
  * reader, drains it to the end and frees it, so a case is only file content, a separator mode and
  * the wanted list. Reader failures end the process, so they run as exit tests that match both
- * status and message.
+ * status and message. Whatever a test borrows from the process (a reader, standard input, the
+ * program name) is held by an object that gives it back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "err.h"
@@ -22,14 +25,19 @@
 
 namespace {
 
+// Frees a reader when its owner goes out of scope. The struct keyword is needed here and in the
+// alias: the function of the same name hides the type.
+struct reader_deleter {
+    void operator()(struct fenn_line_reader *lr) const noexcept { fenn_line_reader_free(lr); }
+};
+using reader_ptr = std::unique_ptr<struct fenn_line_reader, reader_deleter>;
+
 std::vector<std::string> read_all(const std::string &path, int null_separated) {
-    // The struct keyword is needed here: the function of the same name hides the type.
-    struct fenn_line_reader *lr = fenn_line_reader(path.c_str(), null_separated);
+    const reader_ptr lr(fenn_line_reader(path.c_str(), null_separated));
     std::vector<std::string> names;
-    while (const char *name = fenn_line_reader_next(lr)) names.emplace_back(name);
+    while (const char *name = fenn_line_reader_next(lr.get())) names.emplace_back(name);
     // The end stays the end.
-    EXPECT_EQ(fenn_line_reader_next(lr), nullptr);
-    fenn_line_reader_free(lr);
+    EXPECT_EQ(fenn_line_reader_next(lr.get()), nullptr);
     return names;
 }
 
@@ -83,26 +91,51 @@
     EXPECT_EQ(read_all(dir.new_file(input), 0), want);
 }
 
+// Puts an open descriptor, which it takes over, in the place of standard input, and puts the
+// earlier standard input back at the end of the scope.
+class stdin_swap {
+public:
+    explicit stdin_swap(int fd) : saved_(dup(0)) { install(fd); }
+    stdin_swap(const stdin_swap &) = delete;
+    stdin_swap &operator=(const stdin_swap &) = delete;
+    ~stdin_swap() { install(saved_); }
+
+private:
+    // End-of-file and error flags stick to stdin, not to the descriptor, so they are cleared at
+    // each swap.
+    static void install(int fd) {
+        dup2(fd, 0);
+        close(fd);
+        clearerr(stdin);
+    }
+    const int saved_;
+};
+
 TEST(LineReader, StandardInputIsReadAndLeftOpen) {
     test_kit::scratch_dir dir("kestrum_fe");
     const std::string path = dir.new_file("one\ntwo");
-    const int saved = dup(0);
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    dup2(fd, 0);
-    close(fd);
-    // End-of-file and error flags stick to stdin, not to the descriptor, so they are cleared at
-    // each swap.
-    clearerr(stdin);
+    const stdin_swap input(fd);
     EXPECT_EQ(read_all("-", 0), (std::vector<std::string>{"one", "two"}));
     EXPECT_NE(fcntl(0, F_GETFD), -1);  // not closed behind the caller's back
-    dup2(saved, 0);
-    close(saved);
-    clearerr(stdin);
 }
 
+// Sets the program name that messages start with, and puts the earlier one back at the end of the
+// scope.
+class progname_scope {
+public:
+    explicit progname_scope(const char *name) : previous_(std::exchange(fenn_progname, name)) {}
+    progname_scope(const progname_scope &) = delete;
+    progname_scope &operator=(const progname_scope &) = delete;
+    ~progname_scope() { fenn_progname = previous_; }
+
+private:
+    const char *const previous_;
+};
+
 TEST(LineReader, FailuresAreFatal) {
-    fenn_progname = "pumet";
+    const progname_scope progname("pumet");
     EXPECT_EXIT(fenn_line_reader("/nonexistent/list", 0), ::testing::ExitedWithCode(1),
                 "^pumet: Couldn't open /nonexistent/list: No such file or directory\n$");
     // A directory opens for reading but fails on the first read, which reaches the read error and
@@ -110,7 +143,6 @@
     const std::string dir = ::testing::TempDir();
     EXPECT_EXIT(read_all(dir, 0), ::testing::ExitedWithCode(1),
                 "^pumet: Can't read " + dir + ": Is a directory\n$");
-    fenn_progname = nullptr;
 }
 
 }  // namespace
